When a Theora seek or advance check fails, the message gives too little to find the cause. It should name the frame wanted and what the decode thread holds. In the two-gigabyte test, it should also tell which seek the excess reading belongs to.

Shows is the check that these tests use for the current frame. When the current frame is wrong, its message holds only the frame that GetTheoraCurrentFrame returns. When the picture is wrong, it passes on the ShowsFrame result as it is. Neither case says anything about the decode thread, so a seek that has not been taken up looks the same as one that ended on the wrong picture. The two-gigabyte test has a similar gap: g_bytesRead is compared with 1 << 20 once, after seeks to frames 21, 2 and 17, so a failure gives a total without the seek that caused it.

I want the extra facts in the failure messages, with the conditions left as they are. TheoraMovie documents state, seekRequest, seekTarget and stock as shared under its lock, so the test can read them safely while it holds that mutex. I leave decodedFrame out, although it would be informative, because it belongs to the thread alone once the thread runs. The text is built only on failure, and after the ConvertTheoraFrame calls have returned, so the lock is not held across them.

For the byte count I take two readings, one after the check of frame 21 and one after the check of frame 2. Separate limits per seek would be a new and stricter demand. They would also be unreliable, because the thread may still be decoding ahead when a reading is taken. Some bytes of one seek can therefore fall into the next interval, so the readings are a guide to the culprit and not an exact account.

Suppose Shows(8) finds frame 4 current. Today the message is "current frame 4"; afterwards it begins "current frame 4, not 8" and goes on with the thread state, the seek request and the valid stock frames. If the count stands at 40000 after frame 21 and at 2200000000 after frame 2, the present failure shows only the final total, while the new one points to the seek to frame 2. Passing runs keep the same checks and the same limit of 1048576 bytes.

@@ -38,10 +38,23 @@
         ConvertTheoraFrame(movie_, 1);
         return ReadBaseImagePixel(GetTheoraFrameImage(movie_), x, y) & 0xFFFFFF;
     }
+    // What the decode thread is at and holds, for the message of a check that fails.
+    std::string ThreadText() {
+        const std::lock_guard<std::mutex> hold(movie_->lock);
+        std::string text = "; thread state " + std::to_string(movie_->state) + ", seek request " +
+                           std::to_string(movie_->seekRequest) + " to frame " + std::to_string(movie_->seekTarget) +
+                           ", valid stock frames:";
+        for (const TheoraStockFrame& held : movie_->stock)
+            if (held.valid) text += " " + std::to_string(held.frameNo);
+        return text;
+    }
     ::testing::AssertionResult Shows(int frame) {
         if (GetTheoraCurrentFrame(movie_) != frame)
-            return ::testing::AssertionFailure() << "current frame " << GetTheoraCurrentFrame(movie_);
-        return ShowsFrame([&](int x, int y) { return At(x, y); }, frame);
+            return ::testing::AssertionFailure() << "current frame " << GetTheoraCurrentFrame(movie_) << ", not "
+                                                 << frame << ThreadText();
+        auto shown = ShowsFrame([&](int x, int y) { return At(x, y); }, frame);
+        if (!shown) shown << ThreadText();
+        return shown;
     }
 
     orvik_test::TempLog log_;
@@ -175,11 +188,14 @@
     g_bytesRead = 0;
     SeekTheoraFrame(movie_, 21);
     EXPECT_TRUE(Shows(21));
+    const int64_t afterFirst = g_bytesRead.load();
     SeekTheoraFrame(movie_, 2);
     EXPECT_TRUE(Shows(2));
+    const int64_t afterSecond = g_bytesRead.load();
     SeekTheoraFrame(movie_, 17);
     EXPECT_TRUE(Shows(17));
-    EXPECT_LT(g_bytesRead.load(), 1 << 20);
+    EXPECT_LT(g_bytesRead.load(), 1 << 20) << "bytes read by the check of frame 21: " << afterFirst
+                                           << ", of frame 2: " << afterSecond;
 }
 
 }  // namespace
